The media-file encoding helper for tests handles just two kinds of encoder input correctly: planar float, and 16-bit samples in mono. An encoder that takes interleaved float or 32-bit integers gets 16-bit values in a buffer meant for something else, so the file holds wrong sound and no error is raised. Interleaved stereo fails outright. We want test files from encoders that take 8-bit, 16-bit, 32-bit, 64-bit, float or double samples, planar or interleaved, with the same sound in each channel. A sample format outside these should fail with a clear error. Files that encode properly today must keep their sound.

MakeFrame fills an AVFrame from a 16-bit SampleView, and it knows two cases. When encoder.sample_fmt is AV_SAMPLE_FMT_FLTP, it divides each sample by 32768.0F and stores it in the plane of each channel. For any other format it casts frame->data[0] to std::int16_t* and stores the raw sample there, after a Require that the channel is 0. The comment above the function says as much: any other format is written as interleaved 16-bit, mono only.

The trouble is that the else branch never asks what the other format is. The frame's format is set to encoder.sample_fmt, and av_frame_get_buffer sizes the buffer for that format, so the encoder reads the buffer in its own sample type whatever MakeFrame puts there. For mono 16-bit input this agrees. For 32-bit integers or interleaved float it does not, and nothing complains, because the call succeeds and the encoder codes what it finds. For a helper whose output other tests compare against, a silently wrong file is worse than an exception.

Take a mono encoder in AV_SAMPLE_FMT_S32P and the two samples 16384 and -32768. The present code writes them as two adjacent 16-bit values, which fill only the first four bytes of the plane. On a little-endian machine the encoder reads those four bytes as one sample of -2147467264, and its second sample is whatever the buffer happens to hold. With the conversion in place, the samples become 1073741824 and -2147483648, which are the same fractions of full scale, one half and minus one.

Stereo shows the other gap. With AV_SAMPLE_FMT_S16, two channels and the samples 1 and 2, the inner loop stores 1 for channel 0, then reaches channel 1 and throws "only mono is interleaved". What the encoder expects is 1, 1, 2, 2 in data[0]. The index for that is i * channels + channel, so there is no real reason to refuse. The same exception hits planar 16-bit stereo, although there each channel simply has its own plane.

I therefore split the question in two. Layout decides where a sample goes: av_sample_fmt_is_planar tells whether to use data[channel] at index i or data[0] at the interleaved index. Sample type decides what is stored: av_get_packed_sample_fmt reduces planar and interleaved variants to one name, so a single switch in a small StoreSample function serves both. This keeps the number of cases at six instead of twelve, and MakeFrame no longer has to name any format.

The program's FFmpeg header also has a ResamplerPointer, which suggests letting libswresample do the conversion. I decide against it here. It needs a context to be configured and checked, and the code under test probably relies on that same library, so a mistake in how it is used could appear on both sides of a comparison and cancel out. Converting 16-bit input upwards is one multiplication or division per sample, and plain arithmetic is easy to verify by hand. Another option is to pick 16-bit or planar float from the formats an encoder offers, but that does not help with an encoder that offers neither.

The scaling has to be exact at the ends of the range. Multiplying by 65536 takes -32768 to the lowest 32-bit value, and multiplying by 2 to the power 48 takes it to the lowest 64-bit value, so neither overflows. I use multiplication because a left shift of a negative number is not well defined before C++20. Float and double divide by 32768, and for planar float that is the same expression as today. Unsigned 8-bit is the one lossy case: adding 32768 and keeping the upper byte maps -32768 to 0, silence to 128 and 32767 to 255.

A format outside these six types should not fall back to 16-bit again, since that fallback is the cause of the problem. The default branch goes through Require with its own message, so it raises std::runtime_error like the other failed steps. The exception for interleaved sound with more than one channel goes away, because that input now works. I know of no test that depends on it, though this is worth a quick search.

Callers need no change. The tests that encode AAC into ipod and adts files pass the same arguments as before, and the native AAC encoder probably takes planar float, whose values and placement are unchanged. Mono 16-bit also keeps its raw samples at the same indices, since i * channels + channel is just i when there is one channel.

A useful test encodes a short sound with a lossless encoder for each sample type, decodes it and expects the original samples in each channel. The sound should include -32768, 0 and 32767, because those values expose a wrong scale or offset. One stereo case should be interleaved and one planar, so that a mix-up of the two index rules shows. The 8-bit case has to compare the upper byte only, as the lower one is lost by design.

@@ -1,14 +1,17 @@
 /*
  * Test helpers that write files. They provide a temporary folder removed with its contents on
  * destruction, raw WAV bytes built from a header and 16-bit samples, and media files encoded with
- * FFmpeg. EncodeFile opens a muxer and an encoder, writes the header, sends the sound frame by
- * frame, drains the encoder and writes the trailer. Every failed FFmpeg step becomes a
+ * FFmpeg. EncodeFile opens a muxer and an encoder, writes the header, converts the sound to the
+ * encoder's sample format and sends it frame by frame, drains the encoder and writes the trailer.
+ * Every failed FFmpeg step, and a sample format with no conversion here, becomes a
  * std::runtime_error through Require.
  */
 #include "support/testfiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,8 +69,37 @@
     return encoder;
 }
 
-// For planar float, each sample is scaled from 16 bits by 1 / 32768 and written to every channel.
-// Any other format is written as interleaved 16-bit, mono only.
+// Writes a 16-bit sample as element `index` of a plane whose elements have the type that `packed`
+// names. The sample keeps its fraction of full scale: 16384 becomes 0.5 as a float and 1073741824
+// in 32 bits. Unsigned 8-bit has its silence at 128 and keeps the upper byte only.
+void StoreSample(std::uint8_t* plane, std::size_t index, AVSampleFormat packed, std::int16_t sample) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        plane[index] = static_cast<std::uint8_t>((sample + 32768) >> 8);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(plane)[index] = sample;
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(plane)[index] = sample * 65536;
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<std::int64_t*>(plane)[index] = sample * (std::int64_t{1} << 48);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[index] = sample / 32768.0F;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[index] = sample / 32768.0;
+        break;
+    default:
+        Require(false, "no conversion to the encoder's sample format");
+    }
+}
+
+// Converts the sound to the encoder's sample format and writes it to every channel. A planar
+// format has a plane for each channel; an interleaved one has the channels of a sample side by
+// side in the first plane.
 FramePointer MakeFrame(AVCodecContext const& encoder, Listening::SampleView sound, std::int64_t position) {
     FramePointer frame(av_frame_alloc());
     frame->format = encoder.sample_fmt;
@@ -76,13 +108,15 @@
     frame->pts = position;
     Require(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) >= 0, "no memory");
     Require(av_frame_get_buffer(frame.get(), 0) >= 0, "no memory");
+    AVSampleFormat const packed = av_get_packed_sample_fmt(encoder.sample_fmt);
+    bool const isPlanar = av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
+    auto const channels = static_cast<std::size_t>(encoder.ch_layout.nb_channels);
     for (std::size_t i = 0; i < sound.GetSize(); ++i) {
-        for (int channel = 0; channel < encoder.ch_layout.nb_channels; ++channel) {
-            if (encoder.sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(frame->data[channel])[i] = sound[i] / 32768.0F;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (isPlanar) {
+                StoreSample(frame->data[channel], i, packed, sound[i]);
             } else {
-                Require(channel == 0, "only mono is interleaved");
-                reinterpret_cast<std::int16_t*>(frame->data[0])[i] = sound[i];
+                StoreSample(frame->data[0], i * channels + channel, packed, sound[i]);
             }
         }
     }
@@ -156,6 +190,8 @@
     return bytes;
 }
 
+// The sound is always 16-bit mono; MakeFrame fits it to the sample format and the channels of the
+// encoder, so callers choose an encoder without regard to the samples it takes.
 void EncodeFile(std::string const& path, char const* muxer, char const* encoderName,
                 Listening::Samples const& sound, int rateHz, int channels) {
     AVFormatContext* context = nullptr;
